New connections are dealt to the I/O threads in strict rotation, and the thread is fixed before the connection has even arrived. Keep-alive and HTTP/2 connections last for very different times, so after a while one thread can hold many connections while another sits nearly idle, and the rotation keeps feeding both alike. A new connection should go to the I/O thread with the fewest open connections at the moment it is accepted, with equally loaded threads taking turns. Connections that arrive together must spread out too, and a graceful shutdown must still serve what is already queued on the listener.

The present placement is a counter. do_accept() reads io[next_io], advances next_io, and starts async_accept with that context as the target. No step looks at how many connections a thread already has, although each ConnectionSet knows its own count through open() and open_connections() already sums those counts for the shutdown.

Rotation balances arrivals, not open connections. Take two I/O threads and six connections: they land on 0, 1, 0, 1, 0, 1. If the three on thread 1 close, the threads hold 3 and 0. The next three connections go to 0, 1, 0 under the present code, which gives 5 and 1 if they all stay open. I want them to go to 1, 1, 1, which gives 3 and 3, and only then should the turns resume.

A better formula for next_io inside do_accept() would not be enough. The target is chosen when the accept starts, and the connection may arrive much later, when the counts have changed. The choice has to be made when a connection is there. So do_accept() now waits for the listener to become readable with async_wait, and on_readable() accepts without blocking, picking the thread immediately before each accept.

Accepting on io[0] and then moving the descriptor to another context would also delay the choice, but it needs a release and a second registration for every connection. Waiting for readiness avoids that. It also removes a shutdown complication: a cancelled async_accept may still deliver a connection, which is why accepts_pending exists and why on_accept() has a branch for listener_closing. A wait never holds a connection, so wait_drained() has only open connections to check.

The second trap is connections that arrive together. A connection joins its ConnectionSet only once start() has run on its own thread. If only the sets were counted, a burst would see the same stale numbers each time and could pile onto one thread. The existing starting counter covers this gap for shutdown, but it is a single total. I keep one such counter per thread and raise it at the moment of acceptance.

These counters and the turn-taking belong together, so I put them in a small class, Placement, with pick(), claim() and started(). pick() starts at the thread whose turn it is and moves on only for a strictly smaller count, so ties rotate. With two idle threads and four connections queued, it gives 0, 1, 0, 1. It can stop as soon as it finds a thread with no connections, because no count can be lower.

The read order in Placement::open() matters. A connection enters its set before started() lowers its counter, so reading the counter first means a connection changing over is counted twice at worst and never missed. A double count can only cost another 10 ms poll in wait_drained() or a slightly worse pick. A missed one could let the server stop with that connection unanswered, so the two reads are separate statements instead of operands of one expression.

on_readable() takes up to kAcceptBurst connections, 64, before it waits again. One connection per wakeup would work but would cost an event-loop pass each. With no bound, a flood of arrivals would hold io[0], which also serves connections of its own. If the queue is not empty after 64, the next wait completes promptly and the other handlers get their turn in between.

Every accept on the loop must now return at once, so listen() makes the acceptor non-blocking, where previously only the drain did so. There is a less obvious case as well: Boost.Asio's synchronous accept reacts to an aborted connection by waiting for the listener to become readable again, even on a non-blocking acceptor, unless enable_connection_aborted is set. I set that option too. If either setting fails, listen() closes the acceptor and returns an error, because serving with accepts that may block would be worse than not starting.

Error handling keeps its three outcomes. An error of one connection is skipped, a shortage of resources goes to pause_accepting(), and anything else sets run_error with the same wording and stops the server. would_block has to be tested before connection_error(), because an empty queue must end the loop however that function classifies it. pause is still reset after each successful accept, so the growing waits start again from the beginning as they do today.

close_listener() uses the same take_one() as the normal path. It collects the queue, closes the acceptor, sets draining, and only then hands the connections out, so that order is untouched. Since take_one() claims a thread at once, queued connections spread by load even though none has been posted yet. The loop now also goes past a single aborted connection, where it used to stop at any error and leave the rest of the queue to be reset by the close.

steer_away() becomes simpler. It cancels the accept and the pause timer today and starts a new accept afterwards. A pending wait can simply stay: if the steering code has emptied the queue, the next accept reports would_block and the wait starts again. One small difference follows. If accepting is paused for lack of descriptors when the drain begins, the pause now runs its course instead of being cut short, and close_listener() still takes in the queue when the settle time ends.

Lifetimes stay as they were. Placement refers to sets, so it is declared right after it and before the contexts, and it is created once sets has its final size. pick() and claim() run on io[0] alone, so next_ needs no lock. The per-thread counters are atomic because started() runs on the connection's own thread. Server::connections() probably needs nothing, as it reads the sets and not these counters.

A test should use two I/O threads, open six keep-alive connections, close the three served by one thread, open three more and check that the same thread serves them. The handler can report its thread id, and the test has to wait until the closed connections have left the count. A second test should queue several connections while the first loop is blocked, call shutdown(), and check that each gets its answer. That pins down the claim at acceptance and the removal of accepts_pending.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -68,6 +69,66 @@
 // handshake it had already begun.
 constexpr std::chrono::milliseconds kHandshakeSettle{250};
 
+// How many connections the listener takes in one go before the connections that share its I/O
+// thread get their turn.
+constexpr int kAcceptBurst = 64;
+
+// Shares new connections out among the I/O threads, each named by its index. A connection goes
+// to the thread that has the fewest open; threads with equally few take turns. It counts for
+// its thread from the moment it is accepted, so that connections accepted together spread out
+// too, although no ConnectionSet knows them before their serving starts.
+class Placement {
+ public:
+  // REQUIRES: sets outlives this and keeps its size.
+  explicit Placement(const std::vector<ConnectionSet>& sets)
+      : sets_(sets), starting_(sets.size()) {}
+
+  // The thread for the next connection. REQUIRES: called on io[0], as claim() is.
+  size_t pick() const {
+    size_t best = next_;
+    size_t fewest = open(best);
+    for (size_t step = 1; step < sets_.size() && fewest > 0; ++step) {
+      size_t i = (next_ + step) % sets_.size();
+      size_t n = open(i);
+      if (n < fewest) {
+        best = i;
+        fewest = n;
+      }
+    }
+    return best;
+  }
+
+  // Counts a connection just accepted for thread i.
+  void claim(size_t i) {
+    ++starting_[i];
+    next_ = (i + 1) % sets_.size();
+  }
+
+  // The serving of a claimed connection has begun: from here on its set counts it (any thread).
+  void started(size_t i) { --starting_[i]; }
+
+  // Connections of thread i, those whose serving has not started yet included (any thread).
+  size_t open(size_t i) const {
+    // In this order: a connection joins its set before it leaves starting_, so one that changes
+    // over between the two reads is counted twice at worst, never missed.
+    size_t n = starting_[i];
+    n += sets_[i].open();
+    return n;
+  }
+
+  // The same for all threads together.
+  size_t open() const {
+    size_t n = 0;
+    for (size_t i = 0; i < sets_.size(); ++i) n += open(i);
+    return n;
+  }
+
+ private:
+  const std::vector<ConnectionSet>& sets_;
+  std::vector<std::atomic<size_t>> starting_;  // accepted, not yet serving
+  size_t next_ = 0;                            // whose turn it is among equals
+};
+
 // An event loop's log lines go out once the work it has queued now is done (see
 // base::log::Batching), and before any answer is written (the connections flush first).
 void post_flush(void* io, void (*flush)()) { asio::post(*static_cast<asio::io_context*>(io), flush); }
@@ -81,6 +142,7 @@
     // One context per I/O thread: a connection lives on one thread, so it needs no strand.
     for (unsigned i = 0; i < io_count; ++i) io.push_back(std::make_unique<asio::io_context>(1));
     sets = std::vector<ConnectionSet>(io_count);
+    placement = std::make_unique<Placement>(sets);
     drain_timer = std::make_unique<asio::steady_timer>(*io[0]);
     acceptor = std::make_unique<tcp::acceptor>(*io[0]);
     accept_pause = std::make_unique<asio::steady_timer>(*io[0]);
@@ -110,6 +172,16 @@
     error_code ec;
     bound_port = acceptor->local_endpoint(ec).port();
     shown_address = endpoint_text(acceptor->local_endpoint(ec));
+    // The event loop accepts until nothing is queued, so an accept must never wait: neither on
+    // an empty queue nor, as Asio otherwise does, after a connection aborted in the queue.
+    acceptor->non_blocking(true, ec);
+    if (!ec) acceptor->set_option(tcp::acceptor::enable_connection_aborted(true), ec);
+    if (ec) {
+      base::Error failed = base::Error::make("listen tcp " + shown_address + ": " +
+                                             base::lower_first_letter(ec.message()));
+      acceptor->close(ec);
+      return failed;
+    }
     // The listener first, then the files: what the operator sees first is a taken address.
     if (state->options.tls) {
       auto [ctx, tls_err] = make_tls_context(state->options.cert_file, state->options.key_file);
@@ -173,10 +245,8 @@
   }
 
   bool steer_away() {
-    error_code ec;
-    acceptor->cancel(ec);  // the accept under way; it starts again below
-    accept_pause->cancel();
-    acceptor->non_blocking(true, ec);
+    // The wait for the listener (or the pause) under way stays: it holds no connection, and
+    // finding the queue empty afterwards does no harm.
     auto [steered, err] = steer_new_connections_away(acceptor->native_handle(),
                                                      [this](int fd) { adopt(fd); });
     if (err) {
@@ -184,38 +254,54 @@
                       " could not be sent to the other listeners of the port (" + err.text() +
                       "); closing this listener now");
     }
-    if (steered) do_accept();
     return steered;
   }
 
+  // An accepted connection and the I/O thread it is claimed for, whose context its socket
+  // belongs to.
+  struct Arrival {
+    size_t loop;
+    tcp::socket socket;
+  };
+
+  // Takes one connection from the listener's queue for the thread with the fewest. Never waits:
+  // with none queued, ec is would_block. Empty whenever ec is set.
+  std::optional<Arrival> take_one(error_code& ec) {
+    size_t loop = placement->pick();
+    tcp::socket socket(*io[loop]);
+    acceptor->accept(socket, ec);
+    if (ec) return std::nullopt;
+    placement->claim(loop);
+    return Arrival{loop, std::move(socket)};
+  }
+
+  // A connection accepted outside take_one, by the steering.
   void adopt(int fd) {
-    asio::io_context& target = *io[next_io];
-    next_io = (next_io + 1) % io.size();
+    size_t loop = placement->pick();
     error_code ec;
-    tcp::socket socket(target);
+    tcp::socket socket(*io[loop]);
     socket.assign(acceptor->local_endpoint(ec).protocol(), fd, ec);
     if (ec) {
       ::close(fd);
       return;
     }
-    hand_out(std::move(socket));
+    placement->claim(loop);
+    hand_out(Arrival{loop, std::move(socket)});
   }
 
   // Linux resets what is still queued on a listener that closes: take it all first.
   void close_listener() {
     listener_closing = true;
+    accept_pause->cancel();
     error_code ec;
-    acceptor->cancel(ec);
-    accept_pause->cancel();
-    acceptor->non_blocking(true, ec);
-    std::vector<tcp::socket> queued;
+    std::vector<Arrival> queued;
     while (acceptor->is_open()) {
-      asio::io_context& target = *io[next_io];
-      tcp::socket socket(target);
-      acceptor->accept(socket, ec);
-      if (ec) break;
-      next_io = (next_io + 1) % io.size();
-      queued.push_back(std::move(socket));
+      std::optional<Arrival> arrival = take_one(ec);
+      if (arrival) {
+        queued.push_back(std::move(*arrival));
+      } else if (ec == asio::error::would_block || !connection_error(ec)) {
+        break;
+      }
     }
     acceptor->close(ec);
     // Only now are the connections told to finish. A client whose connection ends comes
@@ -223,24 +309,17 @@
     // new connection could reach the queue after the last accept above, and the close would
     // reset it with that request unread. The queued ones start after, so they are told too.
     state->draining = true;
-    for (tcp::socket& socket : queued) hand_out(std::move(socket));
+    for (Arrival& arrival : queued) hand_out(std::move(arrival));
     for (size_t i = 0; i < io.size(); ++i)
       asio::post(*io[i], [this, i] { sets[i].drain_all(); });
     wait_drained();
   }
 
-  // Also the ones accepted whose serving has not started yet: they are in no set until then.
-  size_t open_connections() const {
-    size_t n = starting;
-    for (const ConnectionSet& set : sets) n += set.open();
-    return n;
-  }
-
-  // Polls until no connection is left or the grace time is over. A cancelled accept may still
-  // bring one (see on_accept): stopping before its handler has run would drop it unanswered.
+  // Polls until no connection is left, those accepted but not yet served included, or the
+  // grace time is over. The listener is closed by now, so no further one can come.
   void wait_drained() {
-    size_t open = open_connections();
-    if (open == 0 && accepts_pending == 0) return stop();
+    size_t open = placement->open();
+    if (open == 0) return stop();
     if (std::chrono::steady_clock::now() >= drain_until) {
       base::log::line("http: " + std::to_string(open) +
                       " connections still open at the end of the shutdown time; closing them");
@@ -252,40 +331,40 @@
     });
   }
 
+  // Waits until a connection is queued on the listener. It is accepted only then, so that its
+  // I/O thread is chosen by what the threads have at that moment, not when the wait began.
   void do_accept() {
     if (stopping || listener_closing) return;
-    asio::io_context& target = *io[next_io];
-    next_io = (next_io + 1) % io.size();
-    ++accepts_pending;
-    acceptor->async_accept(target, [this](error_code ec, tcp::socket socket) {
-      --accepts_pending;
-      on_accept(ec, std::move(socket));
-    });
-  }
-
-  void on_accept(error_code ec, tcp::socket socket) {
-    if (stopping) return;
-    // Cancelled by the drain, which accepts on from there.
-    if (ec == asio::error::operation_aborted && draining_started) return;
-    if (listener_closing) {
-      // Accepted just as the listener closed: serve it like the queued ones.
-      if (!ec) {
-        hand_out(std::move(socket));
+    acceptor->async_wait(tcp::acceptor::wait_read, [this](error_code ec) { on_readable(ec); });
+  }
+
+  // Takes what is queued, a bounded number at a time, then waits again; with connections still
+  // queued that wait ends at once.
+  void on_readable(error_code ec) {
+    // A listener that closed had its queue taken in by close_listener.
+    if (stopping || listener_closing) return;
+    if (ec) return accept_failed(ec);
+    for (int i = 0; i < kAcceptBurst; ++i) {
+      std::optional<Arrival> arrival = take_one(ec);
+      if (arrival) {
+        pause = std::chrono::milliseconds(0);
+        hand_out(std::move(*arrival));
+        continue;
       }
-      return;
-    }
-    if (ec) {
-      if (connection_error(ec)) return do_accept();
-      if (out_of_resources(ec)) return pause_accepting(ec);
-      std::lock_guard lock(mu);
-      run_error = base::Error::make("accept tcp " + shown_address + ": accept4: " +
-                                    base::lower_first_letter(ec.message()));
-      stop();
-      return;
-    }
-    pause = std::chrono::milliseconds(0);
-    hand_out(std::move(socket));
+      if (ec == asio::error::would_block) break;
+      // That connection is lost; the ones behind it are not.
+      if (!connection_error(ec)) return accept_failed(ec);
+    }
     do_accept();
+  }
+
+  // The listener itself cannot go on: for now, or for good, which ends run().
+  void accept_failed(const error_code& ec) {
+    if (out_of_resources(ec)) return pause_accepting(ec);
+    std::lock_guard lock(mu);
+    run_error = base::Error::make("accept tcp " + shown_address + ": accept4: " +
+                                  base::lower_first_letter(ec.message()));
+    stop();
   }
 
   // Out of file descriptors (or memory): the waiting connections stay queued in the listen
@@ -302,14 +381,13 @@
     });
   }
 
-  // Serving starts on the thread whose context the socket belongs to. Until it has, the
-  // connection is counted here, so that a stopping server waits for it too.
-  void hand_out(tcp::socket socket) {
-    auto executor = socket.get_executor();
-    ++starting;
-    asio::post(executor, [this, s = std::move(socket), st = state]() mutable {
+  // Serving starts on the thread the connection is claimed for. Until it has, the claim counts
+  // the connection, so that a stopping server waits for it too.
+  void hand_out(Arrival arrival) {
+    size_t loop = arrival.loop;
+    asio::post(*io[loop], [this, loop, s = std::move(arrival.socket), st = state]() mutable {
       start(std::move(s), st);
-      --starting;
+      placement->started(loop);
     });
   }
 
@@ -327,6 +405,7 @@
 
   // Outlive the contexts: connections leave their set as they go.
   std::vector<ConnectionSet> sets;
+  std::unique_ptr<Placement> placement;  // reads sets
   // Destroyed last: connections and pending operations live in the contexts.
   std::vector<std::unique_ptr<asio::io_context>> io;
   std::unique_ptr<tcp::acceptor> acceptor;
@@ -334,11 +413,8 @@
   std::unique_ptr<asio::steady_timer> drain_timer;
   bool draining_started = false;  // on io[0]
   bool listener_closing = false;  // on io[0]
-  size_t accepts_pending = 0;     // on io[0]: accepts whose handler has not run yet
-  std::atomic<size_t> starting{0};  // handed out, not yet serving (see hand_out)
   std::chrono::steady_clock::time_point drain_until;
   std::shared_ptr<ServerState> state;
-  size_t next_io = 0;
   std::chrono::milliseconds pause{0};
   std::atomic<bool> stopping{false};
   std::atomic<uint16_t> bound_port{0};
